Choosing the rotate or the drawing tool command while its dialog is already open should bring that dialog to the user. Today the dialog is only shown again. If it lies under another window, is minimised, or sits where a disconnected monitor used to be, the command appears to do nothing. For both commands, the dialog should be restored if minimised, come to the front and ask for the keyboard focus. If its top edge can no longer be reached on any screen, it should move back over the document window. A dialog within reach should keep its place.

ShowDrawTool and ShowRotateDialog both call show() on a dialog that is made once and then reused. On the first request that is enough, because Qt places a new dialog over its parent and puts it in front. On later requests, show() on a dialog that is already visible changes nothing on screen. The audit window's commands call both functions, so a user who has lost sight of the dialog picks the command again and gets no response.

There are three ways to lose it. Another tool dialog can cover it, it can be minimised, or it can be at coordinates that no connected screen covers any more. ZrDialog::show scales the size on the first call and keeps size and position on later ones, so hiding and showing the dialog again does not bring it back from the third case either.

I could simply add raise() and activateWindow() to both functions, but that leaves a dialog on a vanished monitor just as invisible as before. Centring the dialog on every request would solve that, but it would also discard the place the user dragged it to, which is usually chosen to keep the board in view. So I raise and activate every time, and move the dialog only when it cannot be reached. Changing ZrDialog::show would affect the other dialogs of the program too, which is more than these two commands need. One helper in this file serves both functions.

Reachable has to mean that the user can still drag the dialog, so I test the top edge and not the whole frame. A strip 16 logical pixels high must lie fully within one screen's available area, with at least 60 pixels of its width there, or the full width for a narrower dialog. A dialog whose lower half hangs below the screen therefore stays where it is, while one whose title strip is above the screen comes back. A dialog 400 pixels wide that straddles two screens side by side still has at least 200 pixels on one of them, so it stays too.

Take one screen with an available area of 1920 by 1080 at the origin, a document window of 1600 by 900 at (0, 0), and a 400 by 300 rotate dialog left at (2500, 300). At present the command calls show() and the dialog remains at (2500, 300). With the helper, the strip does not intersect the screen, so the frame is centred on the document window and moves to (600, 300). With the same dialog at x = 1860, exactly 60 pixels are on the screen and it stays. At x = 1870 only 50 are, so it moves.

The new position is limited to the available area of the screen under the centred frame, or of the primary screen when that point is on none. This covers a document window that is partly off screen itself. If the dialog is larger than the area, the outer qMax makes the left and top limits win, so the top-left corner stays visible. I measure from window->window(), because the document window may be embedded in another top-level widget. The minimised state is cleared before the frame is read, and raise() and activateWindow() come last.

In ShowDrawTool the helper has to run after RefreshTool. The drawing tool puts its chosen tool back when it takes the focus while the board is in single select. Activating it after RefreshTool means the operation is probably current already, so the focus event should have nothing left to do. The existing order of SetWinMsg, show and RefreshTool stays intact, as the comment there requires.

A test should move a visible rotate dialog far outside all screens, call ShowRotateDialog again, and check that its frame lies within an available area. A second check should place the dialog well inside the screen and expect the same position after the call. Both are worth repeating for ShowDrawTool. Stacking order and focus depend on the window manager, so I would check those by hand.

@@ -1,7 +1,10 @@
 // The document window's tool dialogs: made once, each pointed at the bridge
-// of the design in front, shown on request and put away when the window is
-// asked to close.
+// of the design in front, shown on request (in front and within the user's
+// reach) and put away when the window is asked to close.
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "deskshell/boardview/ZrDrawTool.h"
 #include "deskshell/boardview/ZrGLWidget.h"
@@ -64,6 +67,45 @@
     if (drawTool) drawTool->SetWinMsg(bridge);
 }
 
+namespace {
+
+// The part of a dialog's top edge that must lie on one screen for the user
+// to drag the dialog by it, in logical pixels.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 16;
+
+bool TopEdgeReachable(const QRect& frame) {
+    const QRect edge(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int needed = qMin(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(edge);
+        if (part.width() >= needed && part.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Restores, raises and activates a shown dialog. It keeps its place unless
+// its top edge is out of reach: then it moves back over the window.
+void BringToUser(QWidget* dialog, const QWidget* window) {
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    QRect frame = dialog->frameGeometry();
+    if (!TopEdgeReachable(frame)) {
+        frame.moveCenter(window->window()->frameGeometry().center());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            // The top-left corner stays in view when the dialog is too large.
+            const QRect area = screen->availableGeometry();
+            dialog->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                         qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        }
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
+
 void DeskShell::ShowDrawTool() {
     if (!drawTool) {
         drawTool = new ZrDrawTool(this);
@@ -78,10 +120,13 @@
     drawTool->SetWinMsg(winMsg);
     drawTool->show();
     drawTool->RefreshTool();
+    // Last: the dialog taking the focus finds its operation current.
+    BringToUser(drawTool, this);
 }
 
 void DeskShell::ShowRotateDialog() {
     if (!rotateDlg) rotateDlg = new ZrRotateDialog(this);
     rotateDlg->winMsg = winMsg;
     rotateDlg->show();
+    BringToUser(rotateDlg, this);
 }
